The kernel run of the file application exists to show that files of /sys and /proc, whose reported sizes are not what they hold, are read whole. Its checks pass on wrong readings, though. A single line of /proc/self/status counts as "some" lines, zero bytes padded after the text go unnoticed, and the bytes from /dev/zero and /dev/urandom are counted but never looked at. Make the run report lost, misplaced or extra lines, padding after the text, and device bytes that cannot be right. A correct run must print exactly what it prints today.

The kernel run reads two files that the kernel makes as they are read, and two character devices. The header comment gives the reason: the sizes these files report are not what they hold. A stream that trusts the reported size can go wrong in two ways. It can stop early when the size is too small, or it can pad the text when the size is too large. The run should expose both, so I first check whether it does.

CountLines reads with ReadLine until EOF and then prints only a word. Any count above 0 and below kBound becomes "some". That word keeps the output the same on every machine, which is useful, since the number of lines in /proc/self/status depends on the kernel. The cost is that one line and sixty lines print the same.

ReadAll is just as loose. It compares the text with a short start, "0" for the CPU list and "Name:" for the status file, and prints 1 when they agree. Nothing after the start is examined. ReadBytes prints how many bytes were asked for and how many came, and never looks at their values.

Take /sys/devices/system/cpu/online on a machine with eight CPUs. It holds "0-7" and a line feed, 4 bytes, while such files usually report 4096. Suppose a stream believes the size and returns those 4 bytes followed by 4092 zero bytes. ReadLine then gives "0-7" and a second line of 4092 zero bytes, whose StringLen is not 0. So lines is 2, empty is 0, and the output is "some lines, none empty". ReadAll still starts with "0" and prints 1. Both results look right, although this is the fault the run is meant to catch.

The opposite fault passes too. The status file usually reports size 0, so suppose a stream gives up after its first line. CountLines has lines equal to 1 and prints "some lines, none empty". If ReadAll stops anywhere after "Name:", it still prints 1.

What is missing is an independent reading to compare with. Fixed expectations cannot serve, because both files differ between machines. I can read the same path inside the application through open, read and close of the C library, until read gives no more. That ignores the reported size and does not go through the run-time's streams. The file already binds C library functions with KQ_LIBRARY_FUNCTION, so four more declarations fit its style. Doing it in the same process also matters because /proc/self must mean the same process for both readings.

A comparison byte by byte would be wrong for the status file. Its memory figures and context-switch counts can change between two readings, so such a check would fail at random. The labels before the colons and their order do not change in that way. I therefore compare each line with the line in the same place only up to the first colon. A line with no colon, such as the CPU list, is compared as a whole. This is what SameStart does, and it treats the end of a C string and a line feed as the same line end, because ReadLine returns lines without their line feed.

In CountLines I compare only the lines that are not empty. The existing output already says whether any were empty, so counting those again as a mismatch would report one fault twice. The number of non-empty lines and the number found in their place must both equal the number of line feeds in the C library's reading. In the padded example, ReadLine gives 2 filled lines, 1 of them in place, while the file holds 1, so the run now says so. If the status file holds 56 lines and only the first arrives, the report is 1 given and 1 in place of 56 held.

For ReadAll I count line feeds in the returned text rather than line starts. Kernel files of this sort end their last line with a line feed, so text cut within the last line has one line feed too few and is reported. Padding needs its own check, because C string handling stops at the first zero byte: the padded CPU list would still show one line feed and one line in place. Comparing LibcStrlen with StringLen settles it, and in the example the run prints that a zero byte came after 4 bytes. I report only a C length smaller than StringLen, so a string that counted multi-byte characters as one would raise no false alarm.

The devices have no content to read twice, but their values are still predictable. All 100 bytes from /dev/zero must be zero. Sixteen bytes from /dev/urandom that are all zero have a chance of 1 in 2^128, so that outcome means the buffer was never filled. ReadBytes gets a parameter saying which of the two is expected. When nothing was read it stays silent about values, since the existing line already shows 0 read.

I considered printing the exact counts in the existing lines, but they vary by machine and would change what a correct run prints. Turning "some" into another word on failure would hide which number was wrong. A separate line that appears only on a mismatch leaves correct output unchanged and gives the figures. The script that runs the application probably compares the whole output, which would make any extra line a failure, but that still has to be checked on its side.

The buffer for the C library's reading is 64 KiB plus a terminating zero, far more than either file normally needs. Once it is full, read is asked for 0 bytes and returns 0, so the loop ends. If the path does not open, the text is empty and the comparison reports 0 lines held, so the problem is not passed over. The buffer is static, and each comparison finishes before the next call overwrites it.

A good test of this is the kernel run itself: with streams that read correctly it must print the same lines as before. Beyond that, a stream that pads to the reported size should produce a mismatch for both ReadLine and ReadAll on the CPU list, and one that stops early should do so on the status file. The header comment should also state that differences are printed, since a reader of the output will need to know what an extra line means.

@@ -11,7 +11,8 @@
               refuses CreateTextFile, and so does a read-only folder
      kernel   reads what the kernel makes as it is read, as a monitoring tool
               would: files of /sys and /proc, whose reported sizes are not
-              what they hold, and character devices
+              what they hold, and character devices; where a stream gives
+              something else than they hold, a line more tells of it
      endless  reads sources that never end, a device and the pipe KQ_PIPE
               names, whose writer goes on: each read fails with the reason
               and the application goes on
@@ -28,6 +29,10 @@
 char* LibcGetenv(const char* name) KQ_LIBRARY_FUNCTION("libc.so.6", "getenv");
 int LibcStrcmp(const char* a, const char* b) KQ_LIBRARY_FUNCTION("libc.so.6", "strcmp");
 int LibcSetrlimit(int resource, const uint32_t* limits) KQ_LIBRARY_FUNCTION("libc.so.6", "setrlimit");
+int LibcOpen(const char* path, int flags) KQ_LIBRARY_FUNCTION("libc.so.6", "open");
+int LibcRead(int file, void* buffer, uint32_t count) KQ_LIBRARY_FUNCTION("libc.so.6", "read");
+int LibcClose(int file) KQ_LIBRARY_FUNCTION("libc.so.6", "close");
+uint32_t LibcStrlen(const char* text) KQ_LIBRARY_FUNCTION("libc.so.6", "strlen");
 
 enum { kOpenDocument = 4 };
 
@@ -336,22 +341,81 @@
   return item;
 }
 
+enum { kReadOnly = 0, kKernelTextBytes = 1 << 16 };
+
+/* What the file at the path holds, read through the C library until it gives
+   no more, whatever size it reports; empty when it does not open. The next
+   call overwrites it. */
+static const char* KernelText(const char* path) {
+  static char text[kKernelTextBytes + 1];
+  int length = 0, got = 0;
+  int file = LibcOpen(path, kReadOnly);
+  if (file >= 0) {
+    while ((got = LibcRead(file, text + length, (uint32_t)(kKernelTextBytes - length))) > 0) length += got;
+    LibcClose(file);
+  }
+  text[length] = 0;
+  return text;
+}
+
+static int AtLineEnd(char c) { return c == 0 || c == '\n'; }
+
+/* The start of the next line, or the end of the text. */
+static const char* AfterLine(const char* text) {
+  while (!AtLineEnd(*text)) ++text;
+  return *text ? text + 1 : text;
+}
+
+static int LineFeeds(const char* text) {
+  int feeds = 0;
+  for (; *text; ++text) feeds += *text == '\n';
+  return feeds;
+}
+
+/* True when the given line is the held one up to the first colon, or as a
+   whole when it has none: the figures after a colon of /proc/self/status may
+   change from one reading to the next. False when no held line is left. */
+static int SameStart(const char* held, const char* given) {
+  if (*held == 0) return 0;
+  while (*held == *given && !AtLineEnd(*held) && *held != ':') {
+    ++held;
+    ++given;
+  }
+  return *held == *given || (AtLineEnd(*held) && AtLineEnd(*given));
+}
+
+/* Prints a line only when the stream did not give the held lines, all of them
+   in their places and no others. */
+static void SayUnlessWhole(const char* path, const char* read, int given, int inPlace, int held) {
+  if (given == held && inPlace == held) return;
+  LibcPrintf("%s: %s gave %d filled lines, %d in place, of %d held\n", path, read, given, inPlace, held);
+  LibcFflush(0);
+}
+
 /* Reads lines until EOF, giving up past a bound that the few lines of these
-   files never reach. */
+   files never reach, and holds those not empty against the file's own. */
 static void CountLines(const char* path) {
   enum { kBound = 100000 };
   KQObject* item = ItemAt(path);
   KQObject* stream = FolderItemOpenTextFile(item);
-  int lines = 0, empty = 0;
+  int lines = 0, empty = 0, inPlace = 0;
+  const char* kernelText = KernelText(path);
+  const char* held = kernelText;
   Say("EOF before reading %d", TextInputStreamEOF(stream));
   while (!TextInputStreamEOF(stream) && lines < kBound) {
     KQString* line = TextInputStreamReadLine(stream, 0);
     lines += 1;
-    empty += StringLen(line) == 0;
+    if (StringLen(line) == 0) {
+      empty += 1;
+    } else {
+      inPlace += SameStart(held, StringToCString(line));
+      held = AfterLine(held);
+    }
     RuntimeUnlockString(line);
   }
   LibcPrintf("%s: %s lines, %s empty\n", path, lines > 0 && lines < kBound ? "some" : lines ? "endless" : "no",
              empty ? "some" : "none");
+  SayUnlessWhole(path, "ReadLine", lines - empty, inPlace, LineFeeds(kernelText));
   TextInputStreamClose(stream);
   ReleaseBoth(stream, item);
 }
@@ -364,17 +428,38 @@
   int starts = 1;
   for (int i = 0; start[i]; ++i) starts = starts && text[i] == start[i];
   LibcPrintf("%s: ReadAll starts with %s: %d\n", path, start, starts);
+  int inPlace = 0;
+  const char* kernelText = KernelText(path);
+  const char* held = kernelText;
+  for (const char* line = text; *line; line = AfterLine(line)) {
+    inPlace += SameStart(held, line);
+    held = AfterLine(held);
+  }
+  /* Text cut within its last line lacks that line's feed. */
+  SayUnlessWhole(path, "ReadAll", LineFeeds(text), inPlace, LineFeeds(kernelText));
+  /* Padding up to the reported size hides behind the C string's end. */
+  int length = (int)LibcStrlen(text);
+  if (all && length < (int)StringLen(all)) Say("ReadAll gave a zero byte after %d bytes", length);
   Say("EOF after ReadAll %d", TextInputStreamEOF(stream));
   RuntimeUnlockString(all);
   TextInputStreamClose(stream);
   ReleaseBoth(stream, item);
 }
 
-static void ReadBytes(const char* path, int count) {
+/* The bytes are all to be zero when zeros is 1; when it is 0, some are to be
+   other than zero, or the device never filled them. */
+static void ReadBytes(const char* path, int count, int zeros) {
   KQObject* item = ItemAt(path);
   KQObject* stream = FolderItemOpenBinaryFile(item, 0);
   KQString* bytes = BinaryStreamRead(stream, count, 0);
-  LibcPrintf("%s: %d bytes asked, %d read\n", path, count, bytes ? StringLen(bytes) : 0);
+  const char* data = bytes ? StringToCString(bytes) : "";
+  int length = bytes ? (int)StringLen(bytes) : 0;
+  int filled = 0;
+  for (int i = 0; i < length; ++i) filled += data[i] != 0;
+  LibcPrintf("%s: %d bytes asked, %d read\n", path, count, length);
+  if (length > 0 && zeros != (filled == 0)) {
+    LibcPrintf("%s: %d of %d bytes are other than zero\n", path, filled, length);
+  }
   Say("EOF after the read %d", BinaryStreamEOF(stream));
   RuntimeUnlockString(bytes);
   BinaryStreamClose(stream);
@@ -386,8 +471,8 @@
   ReadAll("/sys/devices/system/cpu/online", "0");
   CountLines("/proc/self/status");
   ReadAll("/proc/self/status", "Name:");
-  ReadBytes("/dev/urandom", 16);
-  ReadBytes("/dev/zero", 100);
+  ReadBytes("/dev/urandom", 16, 0);
+  ReadBytes("/dev/zero", 100, 1);
 }
 
 /* The stream's LastErrorCode is read after the read it tells of. */
